The flip benchmarks time vertical flips only. ImgFlipImage also flips left to right and both ways at once, and those directions take different paths through the flippers, so a slowdown there goes unnoticed. Time horizontal and combined flips of the same 2048 x 2048 ARGB 8888 and DXT5 images, with pixman flipping the ARGB image in the same directions for comparison. The existing vertical benchmarks must keep their names and measure the same work, so that older results stay comparable. The stated speed goals should clearly apply to the vertical flips.

The two ImgFlipImage benchmarks, BM_FlipVertArgb and BM_FlipVertDxt5, both pass 0 for horizontal and 1 for vertical. BM_PixmanFlipArgb likewise sets only matrix[1][1] and matrix[1][2], so it mirrors only the rows. Horizontal and combined flips are therefore not measured for either format, although ImgFlipImage accepts both flags.

The gap matters because the directions do different work. As I know ImgFlip.h, a linear vertical flip exchanges whole rows, while a horizontal or combined flip exchanges texels one at a time in reversed order. For DXT formats, a horizontal flip also reverses the index and code fields within each row of a block. A good vertical figure therefore says little about the other two directions, and the texel-by-texel loops are probably where a regression in vectorisation would show first.

The bodies of BM_FlipVertArgb and BM_FlipVertDxt5 differ only in the image size and the format constant. Copying that body four more times would give six loops that have to stay in step. I move it into one helper, RunFlip, which takes the format and the two flags, and each benchmark becomes a single call to it. The timed loop still contains only ImgFlipImage and ClobberMemory, so the vertical benchmarks measure what they measure now.

The helper needs the buffer size for each format. At present the ARGB benchmark allocates SIDE * SIDE words, and the DXT5 one a quarter of that, with a comment that says one byte per texel. I derive the size from ImgFmtGetBitCount, which ImgFmt.h declares and the file already includes. For ARGB 8888 it gives 32 bits, so 2048 * 2048 * 32 / 32 is 4194304 words. For DXT5 it gives 8 bits per texel, so the result is 1048576 words. Both equal the present sizes, and the product is computed in size_t, so it does not overflow. The call happens before the loop, so it is not timed.

Registering the flags as benchmark arguments would be shorter, but it would append the arguments to the reported names. BM_FlipVertArgb would then stop matching under its old name, and anyone comparing against saved results or filtering for it would have to adapt. Separate functions keep the old names exactly and give the new directions names in the same pattern: BM_FlipHorzArgb, BM_FlipBothArgb, BM_FlipHorzDxt5 and BM_FlipBothDxt5.

The pixman comparison needs the same directions, because memcpy is a fair yardstick for row exchange but a weak one for reversing texels. I turn the body of BM_PixmanFlipArgb into RunPixmanFlip with the same two flags. The vertical flag sets the entries that are set today, and the horizontal flag sets matrix[0][0] to -1 and matrix[0][2] to SIDE. BM_PixmanFlipArgb remains the vertical case under its old name, even though the name does not mention a direction, for the same reason of comparability.

The transform is worth checking by value. pixman samples at pixel centres, so with the present matrix the destination pixel (0, 0) reads source y = -0.5 + 2048 = 2047.5, which the nearest filter takes as row 2047, and it reads column 0. With only the horizontal flag set, the same destination pixel reads column 2047 of row 0. With both flags set, it reads column 2047 of row 2047. SIDE is therefore the right translation on the x axis as well as on y, and no sample falls outside the image.

For ImgFlipImage the corresponding flags are 0, 1 for the vertical cases, as now, then 1, 0 for horizontal and 1, 1 for both. The 2048 x 2048 level is a whole number of 4 x 4 blocks on each axis, so all the DXT5 cases should stay on the in-place block path and avoid the decode and encode fallback. Flipping the same buffer on every iteration is harmless: each flip undoes the previous one, and the pattern has no structure that would favour one orientation.

The comment at the top has to change with this. It describes vertical flips only, and its goals speak of "the ARGB flip" and "the DXT5 flip", which becomes ambiguous once there are three of each. I tie both goals to the vertical flips and say that the other directions have none. Setting a target for them now would be a guess, since there are no figures to base it on.

A run of the program gains six benchmarks, so an unfiltered run takes longer. No correctness check belongs here, because this file only measures time. What deserves confirming is that the old names still appear with the same Mpix/s counter, and that each new name passes the flags its direction states. A swapped pair of flags would still run and report a plausible figure for the wrong direction.

@@ -1,8 +1,10 @@
-// Vertical flips of a 2048 x 2048 image in place: ARGB 8888 and DXT5 through
-// ImgFlipImage, against memcpy of the same ARGB bytes and pixman compositing the ARGB
-// image through a flipping transform (into a second image: pixman does not work in
-// place). ImgAdj of the ARGB image by a brightness/contrast/hue matrix beside them.
-// Goals: the ARGB flip within 2x of memcpy; the DXT5 flip faster than the ARGB one.
+// Flips of a 2048 x 2048 image in place, vertical, horizontal and both ways: ARGB 8888
+// and DXT5 through ImgFlipImage, against memcpy of the same ARGB bytes and pixman
+// compositing the ARGB image through a flipping transform (into a second image: pixman
+// does not work in place). ImgAdj of the ARGB image by a brightness/contrast/hue matrix
+// beside them.
+// Goals: the vertical ARGB flip within 2x of memcpy; the vertical DXT5 flip faster than
+// the vertical ARGB one. The other directions have no goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,27 +32,30 @@
     state.counters["Mpix/s"] = benchmark::Counter(MPIX, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FlipVertArgb(benchmark::State& state) {
-    std::vector<u32> image = Pattern(size_t(SIDE) * SIDE);
+// Times ImgFlipImage on one level of format; horizontal and vertical are its flags.
+void RunFlip(benchmark::State& state, int format, u32 horizontal, u32 vertical) {
+    std::vector<u32> image = Pattern(size_t(SIDE) * SIDE * ImgFmtGetBitCount(format) / 32);
     void* levels[] = {image.data()};
     for (auto _ : state) {
-        ImgFlipImage(levels, GR_FORMAT_ARGB_8888, {SIDE, SIDE}, 1, 0, 1);
+        ImgFlipImage(levels, format, {SIDE, SIDE}, 1, horizontal, vertical);
         benchmark::ClobberMemory();
     }
     Report(state);
 }
+
+void BM_FlipVertArgb(benchmark::State& state) { RunFlip(state, GR_FORMAT_ARGB_8888, 0, 1); }
 BENCHMARK(BM_FlipVertArgb)->Unit(benchmark::kMillisecond);
+void BM_FlipHorzArgb(benchmark::State& state) { RunFlip(state, GR_FORMAT_ARGB_8888, 1, 0); }
+BENCHMARK(BM_FlipHorzArgb)->Unit(benchmark::kMillisecond);
+void BM_FlipBothArgb(benchmark::State& state) { RunFlip(state, GR_FORMAT_ARGB_8888, 1, 1); }
+BENCHMARK(BM_FlipBothArgb)->Unit(benchmark::kMillisecond);
 
-void BM_FlipVertDxt5(benchmark::State& state) {
-    std::vector<u32> image = Pattern(size_t(SIDE) * SIDE / 4);  // one byte per texel
-    void* levels[] = {image.data()};
-    for (auto _ : state) {
-        ImgFlipImage(levels, GR_FORMAT_DXT5, {SIDE, SIDE}, 1, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
-}
+void BM_FlipVertDxt5(benchmark::State& state) { RunFlip(state, GR_FORMAT_DXT5, 0, 1); }
 BENCHMARK(BM_FlipVertDxt5)->Unit(benchmark::kMillisecond);
+void BM_FlipHorzDxt5(benchmark::State& state) { RunFlip(state, GR_FORMAT_DXT5, 1, 0); }
+BENCHMARK(BM_FlipHorzDxt5)->Unit(benchmark::kMillisecond);
+void BM_FlipBothDxt5(benchmark::State& state) { RunFlip(state, GR_FORMAT_DXT5, 1, 1); }
+BENCHMARK(BM_FlipBothDxt5)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyArgb(benchmark::State& state) {
     std::vector<u32> source = Pattern(size_t(SIDE) * SIDE), dest(source.size());
@@ -62,14 +67,21 @@
 }
 BENCHMARK(BM_MemcpyArgb)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanFlipArgb(benchmark::State& state) {
+// The same directions through pixman, from one ARGB image into another.
+void RunPixmanFlip(benchmark::State& state, u32 horizontal, u32 vertical) {
     std::vector<u32> source = Pattern(size_t(SIDE) * SIDE), dest(source.size());
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, source.data(), SIDE * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, dest.data(), SIDE * 4);
     pixman_transform_t flip;
     pixman_transform_init_identity(&flip);
-    flip.matrix[1][1] = pixman_int_to_fixed(-1);
-    flip.matrix[1][2] = pixman_int_to_fixed(SIDE);
+    if (horizontal) {
+        flip.matrix[0][0] = pixman_int_to_fixed(-1);
+        flip.matrix[0][2] = pixman_int_to_fixed(SIDE);
+    }
+    if (vertical) {
+        flip.matrix[1][1] = pixman_int_to_fixed(-1);
+        flip.matrix[1][2] = pixman_int_to_fixed(SIDE);
+    }
     pixman_image_set_transform(src, &flip);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
@@ -80,7 +92,13 @@
     pixman_image_unref(dst);
     Report(state);
 }
+
+void BM_PixmanFlipArgb(benchmark::State& state) { RunPixmanFlip(state, 0, 1); }  // vertical
 BENCHMARK(BM_PixmanFlipArgb)->Unit(benchmark::kMillisecond);
+void BM_PixmanFlipHorzArgb(benchmark::State& state) { RunPixmanFlip(state, 1, 0); }
+BENCHMARK(BM_PixmanFlipHorzArgb)->Unit(benchmark::kMillisecond);
+void BM_PixmanFlipBothArgb(benchmark::State& state) { RunPixmanFlip(state, 1, 1); }
+BENCHMARK(BM_PixmanFlipBothArgb)->Unit(benchmark::kMillisecond);
 
 void BM_AdjArgb(benchmark::State& state) {
     std::vector<u32> image = Pattern(size_t(SIDE) * SIDE);
